When the benchmark runs in an environment that already sets NOTIFY_SOCKET or VN_STANDIN_LOG, as under a service manager, the gateway it starts receives the inherited value ahead of the benchmark's own. The gateway must get only the benchmark's values, so that readiness and the program count reach the benchmark.

StartOnce builds the gateway's environment by copying every entry of `environ` into `envp` and then appending the two entries of `env_text`. Nothing checks whether an inherited entry already sets NOTIFY_SOCKET or VN_STANDIN_LOG, so both entries can end up in the block, with the inherited one first. `getenv` in glibc returns the first match, so a gateway that reads its variables that way, as it probably does, never sees ours. Its readiness message then goes to a foreign socket and the benchmark waits in vain. An inherited VN_STANDIN_LOG would likewise send the programs' log elsewhere, and the program count would be wrong.

I want to leave out each inherited entry whose name is set in `env_text`. Putting our entries first would satisfy `getenv`, but the block would still contain duplicates, and which one wins would depend on how the reader searches. Calling `setenv` in the benchmark itself is worse: `exec::Run` passes on our environment, so the stand-ins it starts would inherit the gateway's settings too. Filtering affects only the block given to the gateway.

Suppose the benchmark inherits `NOTIFY_SOCKET=/run/systemd/notify`. Today `envp` holds that entry, followed later by `NOTIFY_SOCKET=` with `w.notify_path`, and a first-match lookup gives `/run/systemd/notify`. With the filter, the inherited entry is skipped and the lookup gives `w.notify_path`. An inherited `NOTIFY_SOCKET_OLD=x` has to survive, so the comparison includes the equals sign: it covers the 14 characters of `NOTIFY_SOCKET=`, and the underscore in the longer name makes it differ.

Taking the names from `env_text` avoids a second list that could fall out of step with it. When neither variable is inherited, `envp` has the same entries in the same order as now. A check should start the benchmark with both variables preset to other paths and expect it to finish with a nonzero program count.

@@ -85,6 +85,15 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether `entry` ("NAME=value") sets a variable that one of `own`, entries
+// of the same form, sets too.
+bool SetsOneOf(const char* entry, const std::vector<std::string>& own) {
+  return std::any_of(own.begin(), own.end(), [&](const std::string& o) {
+    // The '=' is compared too, so a longer name does not match.
+    return std::strncmp(entry, o.c_str(), o.find('=') + 1) == 0;
+  });
+}
+
 // CPU milliseconds of every thread of `pid` so far.
 double ThreadsCpuMs(pid_t pid) {
   double ns = 0;
@@ -200,7 +209,12 @@
   std::vector<std::string> env_text = {"NOTIFY_SOCKET=" + w.notify_path,
                                        "VN_STANDIN_LOG=" + w.log};
   std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  // An inherited value of a variable of ours is left out: getenv returns the
+  // first match, so it would hide the one set here (NOTIFY_SOCKET is
+  // inherited when a service manager runs the benchmark).
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!SetsOneOf(*e, env_text)) envp.push_back(*e);
+  }
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::vector<std::string> args = {gateway, "-config", w.config, "-state-dir",
